Crash reports stay in the outbox indefinitely. The SDK never sends them and a start does not clear any out, so an installation that crashes often gathers files without limit, and pendingCrashReports() returns an ever longer list. A successful start should trim the outbox to the 100 most recently written reports and delete older ones. Other files in the folder must be left alone. Trouble while trimming, such as a report that cannot be dated or deleted, must not fail the start. If reading the folder breaks off partway, pendingCrashReports() should return the reports read so far instead of throwing.

A successful start currently ends by installing the crash handlers, setting enabled to true and returning null. Nothing in that last stretch looks at what earlier sessions left in the outbox. The SDK writes one file per crash and sends nothing over the network, so the folder is a store that only grows unless somebody empties it by hand. pendingCrashReports() then collects every regular file whose extension is reportExtension and sorts the whole list, so its cost and its result grow with the folder.

The start is the natural moment to bound this. It runs in ordinary code, where allocating and walking a directory are fine, and it already knows which outbox is in use. Trimming in the signal path is out of the question, because that path may not do this kind of work. Trimming inside pendingCrashReports() is possible, but a function that reads as a query should not delete files, and a program that never calls it would never be trimmed.

Within the start I put the trimming last, after enabled is set. The main purpose of a start is to have the handlers in place, and housekeeping should not delay that. It also means that a crash during the trimming happens with the handlers already installed. The trimming returns nothing, and filesystem errors inside it are swallowed through error codes, so the start still returns null when a file refuses to go away. A stale report that survives until a later start does little harm, whereas disabling crash reporting because of it would be a bad trade.

The order of age needs care. pendingCrashReports() sorts by path, which is the order of file names within one folder. The event id that goes into the template is a fresh random UUID, and the file name is probably built from it, so name order most likely says nothing about age. I therefore use the last write time. When two files carry the same time, comparing the pair falls back to the path, so the choice is at least deterministic.

The limit is a constant, 100, beside reportExtension. An option would be more flexible, but SentryOptions is a public type with its own declaration, and no need for tuning is evident. One hundred reports leave plenty of history for looking into a recurring crash while keeping the listing short. The limit applies at each successful start, so a crash during the session can bring the folder to 101 reports until the next successful start trims it again.

Both the listing and the trimming need the same answer to what counts as a report, so the directory walk moves into one helper, storedReports(). Had I written a second loop with its own test, the two could drift apart, and the trimming might then delete something that the listing never regarded as a report. The helper leaves its result unsorted, because the two users want different orders: pendingCrashReports() keeps its sort by path, and the trimming sorts by time.

Moving the walk brings up a weakness in it. The present loop passes ec to the constructor of directory_iterator, so a missing folder gives an empty list, but a range-based for advances with the ordinary increment operator, which throws when reading the directory fails. That is already awkward in a query, and it would be worse in a start that has just succeeded. The helper advances with increment and an error code, which turns the iterator into the end iterator on failure. pendingCrashReports() then returns the reports read so far in that case, while a missing folder still gives an empty list.

Take an outbox with 103 files ending in .envelope and one notes.txt, all regular files with distinct write times. Under the present lines a start leaves all 104 files, and pendingCrashReports() returns 103 paths. Under the new lines storedReports() finds 103 reports, the excess is 3, and the three oldest are removed. The listing afterwards has 100 paths, and notes.txt is untouched because it never enters the list. If the newest report happens to be called a.envelope it survives, although a trim by name would have deleted it first.

With exactly 100 reports the trimming returns before it reads any write time, so the usual small outbox costs one directory walk. A file whose time cannot be read is left out of the candidates, since last_write_time returns the minimum time on error and the file would otherwise pass for the oldest. If 2 of the 103 files cannot be dated, 101 candidates remain, one is removed and 102 reports stay. I prefer keeping a few too many to deleting a report on a guess about its age.

Another instance of the application may share the same folder. A report that it is writing at that moment has a recent write time, so it is normally among the last to be removed. If both instances trim at once, one of them may find a file already gone. Then last_write_time or remove reports that through its error code or simply removes nothing, and the loop carries on. A caller that stores paths from pendingCrashReports() across a second start may find that an old one no longer exists, which follows directly from having a limit.

A test should fill a temporary outbox with more than 100 reports, set their write times explicitly so that time order and name order disagree, start the SDK, and check exactly which paths remain. It should also check that a file with another extension survives, and that an outbox holding exactly 100 reports is left as it was. The start must return null and isEnabled() must be true in these cases. Existing tests that use a handful of reports stay far below the limit, so they should not notice the trimming.

@@ -2,6 +2,7 @@
  * Keeps one process-wide crash-reporting state: the options of the last start and whether handlers
  * are installed. A start closes any running session, builds and stores the options, makes and
  * opens the outbox folder, then installs the handlers with a report template made ahead of time.
+ * Last, it trims the outbox to the most recent reports, since nothing else ever empties it.
  * Every entry point asserts the main thread, so the state needs no lock.
  */
 #include "Platform/Sentry/SentrySDK.h"
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,53 @@
 }
 
 constexpr const char* reportExtension = ".envelope";
+
+// How many reports a start leaves in the outbox. A crash of the running session may add one more,
+// which stays until the next start.
+constexpr std::size_t maxStoredReports = 100;
+
+// Paths of the reports in the folder, in no particular order. A missing or unreadable folder
+// leaves the iterator at its end, so the result is an empty list rather than an error; when
+// reading fails partway, the result is what was read until then.
+std::vector<std::string> storedReports(const std::string& outbox)
+{
+    std::vector<std::string> reports;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(outbox, walkError);
+    // Advanced by hand: the increment of a range-based for throws on a read error.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code ec;
+        if (entry->is_regular_file(ec) && entry->path().extension() == reportExtension)
+            reports.push_back(entry->path().string());
+    }
+    return reports;
+}
+
+// Removes the oldest reports beyond maxStoredReports. File errors are ignored: a report that
+// stays too long is no reason to do without crash reporting.
+void trimOutbox(const std::string& outbox)
+{
+    std::vector<std::string> reports = storedReports(outbox);
+    if (reports.size() <= maxStoredReports)
+        return;
+
+    // Ordered by write time, then by path, so equal times still give a definite order.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    dated.reserve(reports.size());
+    for (std::string& path : reports) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        // A report of unknown age is kept; the error value would make it look like the oldest.
+        if (!ec)
+            dated.emplace_back(written, std::move(path));
+    }
+    std::sort(dated.begin(), dated.end());
+
+    for (std::size_t i = 0; i + maxStoredReports < dated.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(dated[i].second, ec);
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,8 @@
     SentryInternal::installCrashHandlers(outboxFd, SentryInternal::CrashReportTemplate::make(options, eventId));
     // Set only after the handlers are in, so a failed start leaves isEnabled() false.
     sdk().enabled = true;
+    // Last, so that housekeeping neither delays the handlers nor decides whether the start succeeds.
+    trimOutbox(options.outboxPath);
     return nullptr;
 }
 
@@ -95,15 +150,8 @@
 std::vector<std::string> SentrySDK::pendingCrashReports()
 {
     Dispatch::assertMainThread("SentrySDK::pendingCrashReports");
-    // A missing or unreadable folder leaves the iterator at its end through ec, so the result is
-    // an empty list rather than an error.
     const std::string outbox = sdk().options ? sdk().options->outboxPath : SentryOptions::defaultOutboxPath();
-    std::vector<std::string> reports;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == reportExtension)
-            reports.push_back(entry.path().string());
-    }
+    std::vector<std::string> reports = storedReports(outbox);
     // Sorted as whole path strings; all share one folder, so this is the order of file names.
     std::sort(reports.begin(), reports.end());
     return reports;
